The workspace block in a chat request lists only the first 30 known file names. In a larger workspace, a user can ask about a file by name and the assistant still gets a list without it, because the file comes later in the order. It may then conclude that the file does not exist. When the request mentions a file by its name, that file should get a place in the list ahead of files the request does not mention. The list should stay at 30 names, and requests that mention no file should produce the same list as today.

`promptBlockFor` receives the request text as `query`, but uses it only for `compressWorkspaceContext`. The file list comes from `fileNames.mid(0, kListedFiles)`, so position alone decides which names the assistant learns about. With 45 known files, the last 15 are left out whatever the user asks. The comment above that line says they go without a mark, so the assistant has no hint that the list is incomplete.

That matters most when the user names one of the missing files. Take 45 files, `file01.py` to `file45.py`, and the request "修改file40.py的注释". At present the block lists `file01.py` to `file30.py`, and the one file the user asks about is absent. The information needed to do better is already in the function's parameter, and the chat code passes the user's request there.

Raising the limit would only move the problem to larger workspaces and make each prompt longer. Adding a count of omitted names would be honest, but the assistant would still not know whether `file40.py` exists. So I keep the limit and change the selection. The list starts as the first 30 names, and each later name that the request mentions pushes out the last entry that the request does not mention. For the example, the result is `file01.py` to `file29.py` followed by `file40.py`. If the request also mentions `file42.py`, `file29.py` gives way as well, and the list ends with `file40.py, file42.py`.

Replacing from the end keeps the remaining names in workspace order. Moving the mentioned files to the front would also work, but it would reorder the list even when those files are already among the first 30, which gains nothing. With this selection, a workspace of 30 files or fewer gives exactly the present list, and so does a request that mentions no file past the limit. If every listed entry is itself mentioned, nothing is left to push out and the loop stops, so the list never grows beyond the limit.

The entries are relative names and may contain folders, while users tend to type just the file name. I therefore compare the last part of each entry, after either kind of slash, and ignore letter case. A request that spells out `src/file40.py` still matches, because a slash in front of the name is an acceptable boundary. Several files with the same name in different folders all count as mentioned, which is reasonable because the bare name does not tell them apart. They remain subject to the limit of 30.

A plain substring test would be too loose, because "domain.py" contains "main.py". The match therefore needs a boundary on both sides, and the choice of boundary matters for Chinese requests. A regular expression `\b` with Unicode properties would treat 改 and 的 as word characters and would miss `file40.py` in "修改file40.py的注释". I count only ASCII letters and digits, the underscore and the hyphen as characters that continue a name. A dot does not count, so that "fix main.py." still matches at the end of a sentence. The price is that "main.py.bak" also mentions `main.py`, which at worst gives a place in the list to a closely related file.

The search has to go on after a rejected occurrence. In "domain.py and main.py" the first hit fails at its left boundary and the second one is valid. An entry that ends in a slash has an empty last part, which must be rejected explicitly, since an empty string is found in any text. The comment beside the list and the description at the top of the source both need to reflect the new selection.

A test should use 45 names and check the whole `files:` line for three requests: one that mentions nothing, one that mentions `file40.py` between Chinese characters, and one that mentions two late files. The first pins the present list, and the others pin the order and the length of 30. A further case with `main.py` past the limit and a request about "domain.py" should show that the partial match is refused. The existing test requests "美化", "做个页面" and "x" probably mention none of their file names, so I expect their blocks to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that carries the open file and its workspace into a chat request, and sorts
- * requests by their wording. The request tests look for keywords anywhere in the text, except the
- * preview test, which needs a whole phrase. relativeWorkspaceTarget yields a file name of the kind
- * editInstructionFor puts into its instruction. Apart from constant patterns and phrases, built on
- * first use, nothing here keeps state.
+ * requests by their wording. The block lists a limited number of workspace files, and a file that
+ * the request mentions goes ahead of one that it does not. The request tests look for keywords
+ * anywhere in the text, except the preview test, which needs a whole phrase. relativeWorkspaceTarget
+ * yields a file name of the kind editInstructionFor puts into its instruction. Apart from constant
+ * patterns and phrases, built on first use, nothing here keeps state.
  */
 #include "screens/ai/chat/workspace_file_context.h"
 
@@ -13,11 +14,58 @@
 
 namespace bm {
 
+namespace {
+
+// Only ASCII counts here: Chinese text may stand right against a file name, as in "修改main.py的注释".
+bool isNameChar(QChar ch)
+{
+    return (ch.unicode() < 0x80 && ch.isLetterOrNumber()) || ch == u'_' || ch == u'-';
+}
+
+// Whether `query` holds the last part of `path` as a name of its own, in any letter case: "main.py"
+// is mentioned in "fix src/main.py." but not in "fix domain.py".
+bool mentionsFile(const QString &query, const QString &path)
+{
+    const QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+    if (name.isEmpty())
+        return false;
+    for (qsizetype at = query.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = query.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !isNameChar(query.at(at - 1)))
+            && (end == query.size() || !isNameChar(query.at(end))))
+            return true;
+    }
+    return false;
+}
+
+// The first `limit` names, where each later name that `query` mentions replaces the last one that
+// it does not mention. The order of `names` is kept.
+QStringList listedFiles(const QStringList &names, const QString &query, qsizetype limit)
+{
+    QStringList listed = names.mid(0, limit);
+    qsizetype open = listed.size(); // entries from here on are all mentioned
+    for (qsizetype i = limit; i < names.size(); ++i) {
+        if (!mentionsFile(query, names.at(i)))
+            continue;
+        while (open > 0 && mentionsFile(query, listed.at(open - 1)))
+            --open;
+        if (open == 0)
+            break;
+        listed.removeAt(--open);
+        listed.append(names.at(i));
+    }
+    return listed;
+}
+
+} // namespace
+
 QString WorkspaceFileContext::promptBlockFor(const QString &query) const
 {
     const WorkspaceContextCompression sent = compressWorkspaceContext(content, query);
-    // Names past the first 30 are dropped without a mark: with 45 known files the block lists 30.
-    const QString files = fileNames.mid(0, kListedFiles).join(QStringLiteral(", "));
+    // At most 30 names are listed and the others are dropped without a mark: with 45 known files and
+    // a query that mentions only the 40th, the block lists the first 29 and the 40th.
+    const QString files = listedFiles(fileNames, query, kListedFiles).join(QStringLiteral(", "));
     QString block = QStringLiteral("<workspace_file>\n");
     if (!workspaceName.isEmpty())
         block += QStringLiteral("workspace: ") + workspaceName + u'\n';
